In the torus example the light can only be turned one way. A left click moves it on by 30 degrees, and the continuous turn advances in the same direction. Going one click too far therefore means circling almost the whole torus to get back, and clicks alone cannot reach the angles between the 30-degree stops.

Please make it possible to:
- step back with a right click
- reverse the continuous turn with r or R
- nudge the light 5 degrees either way with the Down and Up arrows
- return it to its starting place with Home

The printed help should list the new controls. Existing controls keep working as they do.

The light's place on its circle is one integer, `spin`, and the present code changes it in two places. A left press in `mouse` adds `clickTurn`, which is 30, and `continuousStep` adds `continuousTurn`, which is 5. Both then reduce the sum modulo 360. Both constants are positive, and no input subtracts anything, so the light has exactly one direction of travel.

That is awkward in an example whose point is to watch how the shading changes as the light moves. Thirty degrees per click gives twelve stops on the circle. If I click once past the interesting one, I need eleven more left clicks to see it again. The stops themselves are coarse, and the only way to land between them is to start the continuous turn and press c again at the right moment. With a step due every 55 ms, the light moves at roughly 90 degrees a second, so stopping on a chosen angle is mostly luck.

The most direct counterpart to the left click is the right click, so I give it the same size of turn in the other direction. A single key that flips the direction of every control would need less code. However, a left click would then mean different things depending on a flag the user may have forgotten, and undoing one click would take a key press and another click. With a button for each direction, the left click also keeps the meaning it has today.

The continuous turn is different, because it has no button of its own to pair with. It needs a remembered direction, so I add the flag `reversed`, toggled by r or R, and let it affect that turn alone. The key works whether or not the turn is running. While it runs, the next due step goes the other way, and while it is off, the choice is kept for the next time c starts it. Like the existing toggle, it prints its new value through `trueFalse`, so the console shows the state in the same form.

For fine placement I use the arrow keys with a turn of 5 degrees. That matches the size of a continuous step, so any angle the running animation passes through can also be reached by hand. I give the arrows their own constant, `arrowTurn`, instead of reusing `continuousTurn`, because somebody tuning the animation speed should not silently change the arrows as well. Home sets `spin` to 0, which is its initial value. It does not touch `continuous` or `reversed`, so a running animation simply carries on from the start.

Which arrow should mean forward follows from the geometry. The light sits at (0, 0, 1.5) in its frame, and a positive rotation by an angle a about x takes that point to y = -1.5 sin a and z = 1.5 cos a. From the starting place in front of the torus, the forward turn thus moves the light downwards, so Down is forward and Up is back. On the far side of the circle the light moves the opposite way on screen. That is unavoidable with a fixed mapping, and switching the mapping halfway round would be more confusing. I state the direction in the header comment, since "forward" means little without it.

Subtracting brings up the one arithmetic trap here. In C++ the result of % takes the sign of its left operand, so (0 - 30) % 360 is -30 and not 330. The picture would still be right, because a rotation by -30 equals one by 330, but `spin` would then have two representations for the same place. I would rather keep the range it has today, 0 to 359. With four controls turning the light, the update also belongs in one function, `turnLight`, which adds a full turn before reducing. This is enough because `spin` is never negative and the largest backward turn is 30 degrees, so the sum stays positive.

Two examples show the difference. At `spin` 0, a right press today fails the button test in `mouse` and leaves the light alone. With the new lines, `turnLight(-30)` computes (0 - 30 + 360) % 360, which is 330. At `spin` 330, a left press today computes 360 % 360 and gives 0. The new sum is 330 + 30 + 360 = 720, which also reduces to 0, so the forward direction wraps exactly as before. A reversed continuous step from 0 gives 355, and the next one gives 350.

In `mouse` I test for the press first and then switch on the button. Releases still do nothing, and buttons other than left and right return before `glutPostRedisplay`, so a middle click still causes no redraw. The special-key callback follows the same pattern, with unknown keys returning early. Both callbacks post a redisplay instead of drawing, as the left click does now. If the animation is running at the same time, the manual turn simply adds to it.

GLUT delivers arrows and Home through a callback separate from ordinary characters, because their codes overlap with letters. They therefore cannot be cases in `keyboard`, and I register a `special` function with `glutSpecialFunc` next to the existing `glutKeyboardFunc` call. The interface used for the browser tour declares that call and these key names too, so the example should build there as well. What still has to be checked is that a right click in the browser reaches the program rather than opening the page's own context menu.

The help needs a line for each new control. I leave the existing lines as they are, including the one for the left click, and place the new ones beside the entries they extend. The r line shows the current value of `reversed`, just as the c line shows `continuous`, so pressing h during a session reports both.

A test should pin down the wrap in both directions: back from 0 to 330 by a right click, back from 0 to 355 by Up, and forward from 330 to 0 by a left click. It should also confirm that a left click followed by a right click restores the starting angle, that r changes the sign of the continuous step but not of the clicks or arrows, and that Home gives 0 from any angle. Releases and the middle button should leave `spin` unchanged.

@@ -5,9 +5,13 @@
 // turning the frame moves the light on a circle of radius 1.5 around the torus,
 // while the torus itself, drawn after the frame is popped, stays still. A small
 // unlit yellow sphere marks where the light is.
-// Mouse: a left click turns the light by 30 degrees.
+// Mouse: a left click turns the light forward by 30 degrees, a right click turns
+// it back by as much. Forward is the positive turn about x: from its starting
+// place in front of the torus the light goes down and then under it.
 // Keys: c or C switches a continuous turn of 5 degrees per step on and off, at
-// most one step every 55 ms; h or ? prints the help; ESC, q or Q end it.
+// most one step every 55 ms; r or R reverses that continuous turn; the Down and
+// Up arrows turn the light forward and back by 5 degrees; Home returns it to its
+// starting place; h or ? prints the help; ESC, q or Q end it.
 #include "common/exit_key_handler.h"
 #include "common/field_of_view_reshape.h"
 #include "common/idle_wait.h"
@@ -20,12 +24,25 @@
 
 namespace {
 
+// The turn of the light's frame in degrees, always from 0 to 359.
 int spin = 0;
 bool continuous = false;
+// Whether the continuous turn runs backwards. The clicks and the arrow keys have
+// directions of their own and do not look at it.
+bool reversed = false;
 
+constexpr int fullTurn = 360;
 constexpr int clickTurn = 30;
+constexpr int arrowTurn = 5;
 constexpr int continuousTurn = 5;
 constexpr int continuousDelay = 55;
+
+// Turns the light by `degrees`, forward when positive and back when negative,
+// by less than a full turn either way. The result of % takes the sign of its
+// left operand, so a full turn is added first to keep `spin` from going negative.
+void turnLight(int degrees) {
+  spin = (spin + degrees + fullTurn) % fullTurn;
+}
 
 void display() {
   constexpr GLfloat position[] = {0.0f, 0.0f, 1.5f, 1.0f};
@@ -55,10 +72,14 @@
 }
 
 void mouse(int button, int state, int /*x*/, int /*y*/) {
-  if (button == GLUT_LEFT_BUTTON && state == GLUT_DOWN) {
-    spin = (spin + clickTurn) % 360;
-    glutPostRedisplay();
+  if (state != GLUT_DOWN)
+    return;
+  switch (button) {
+  case GLUT_LEFT_BUTTON: turnLight(clickTurn); break;
+  case GLUT_RIGHT_BUTTON: turnLight(-clickTurn); break;
+  default: return;
   }
+  glutPostRedisplay();
 }
 
 // Draws at once instead of posting a redisplay: the throttle already paces the
@@ -67,7 +88,7 @@
 void continuousStep() {
   if (!idleStepDue(continuousDelay))
     return;
-  spin = (spin + continuousTurn) % 360;
+  turnLight(reversed ? -continuousTurn : continuousTurn);
   if (windowShown())
     display();
 }
@@ -75,7 +96,11 @@
 void printHelp() {
   std::printf(" h/? - this help\n");
   std::printf(" c/C - toggle continuous = %s\n", trueFalse(continuous));
+  std::printf(" r/R - reverse the continuous turn, reversed = %s\n", trueFalse(reversed));
   std::printf(" left mouse click moves light source\n");
+  std::printf(" right mouse click moves light source back\n");
+  std::printf(" Down/Up arrow - move light source forward/back by %d degrees\n", arrowTurn);
+  std::printf(" Home - return light source to its starting place\n");
   std::printf(" ESC/q - exit\n");
 }
 
@@ -91,8 +116,25 @@
     std::printf("c - continuous = %s\n", trueFalse(continuous));
     glutIdleFunc(continuous ? continuousStep : nullptr);
     break;
+  case 'r':
+  case 'R':
+    reversed = !reversed;
+    std::printf("r - reversed = %s\n", trueFalse(reversed));
+    break;
   default: break;
   }
+}
+
+// The arrows match the light's movement on the near side of the torus, where the
+// forward turn takes it downwards.
+void special(int key, int /*x*/, int /*y*/) {
+  switch (key) {
+  case GLUT_KEY_DOWN: turnLight(arrowTurn); break;
+  case GLUT_KEY_UP: turnLight(-arrowTurn); break;
+  case GLUT_KEY_HOME: spin = 0; break;
+  default: return;
+  }
+  glutPostRedisplay();
 }
 
 } // namespace
@@ -114,6 +156,7 @@
   glutReshapeFunc(reshape);
   glutMouseFunc(mouse);
   glutKeyboardFunc(keyboard);
+  glutSpecialFunc(special);
   watchWindowVisibility();
   printHelp();
   glutMainLoop();
